The control-call benchmark in the TLS bench only measures calls on connections the 16 callers keep, so nothing shows what setting up a connection costs the agent. Add a benchmark, BM_ControlConnectsTls, where every call uses a new connection, with plaintext and mutual TLS side by side and the same counters. BM_ControlCallsTls keeps its name, arguments and load. Both should report an error instead of passing off calls that could not connect as cheap ones. The report benchmark should also give the number of new connections its reports came on, as a `connections` counter.

BM_ControlCallsTls builds 16 stubs before the measurement, and each stub has a channel with GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL set. It then warms up with call_all(100) and measures 1000 calls per caller on those same channels. By the time the CPU ticks are first read, every TLS handshake is finished. The figure for argument 1 is therefore the price of encrypting small messages on an established connection, and the handshake is missing from it by design.

For mutual TLS, that leaves out the expensive part. A handshake includes asymmetric cryptography in both directions and the verification of a client certificate, while a small record costs very little. A management client that connects, makes one call and goes away pays for the handshake every time, and so does the agent. The file cannot say how much that is.

The report benchmark makes the gap more awkward. Its comment says that a connection idle for 1 s is closed, so most reports connect anew. Its agent_cpu_ms_per_report is thus a mixture of connection setup and report work, but neither the proportion nor the cost of a setup is printed. A reader has to take the comment on trust.

There is also a weakness that matters more once connections are the subject. The caller thread discards the status that OperationVM returns. If the handshake were refused, the calls would fail on the client side with UNAVAILABLE, quickly and at almost no cost to the agent. Suppose 16000 such calls end in half a second: the present code would print 32000 calls_per_s for mutual TLS, which looks like a splendid result.

I want the new measurement to differ from the existing one in exactly one respect, namely when the channel is made. So I turn the body of BM_ControlCallsTls into a function, ControlCalls, that takes the benchmark state and a two-valued enum, Connection. BM_ControlCallsTls becomes a thin wrapper that passes kKept, and BM_ControlConnectsTls passes kPerCall. A separate copy of the body would repeat the certificate, configuration and credential setup, and the two copies could drift apart until their figures were no longer comparable.

A second benchmark argument would be another way to select the mode. I decide against it because the library puts the arguments into the run's name, so BM_ControlCallsTls/0 would turn into a name with two arguments. Anyone who filters by name or compares saved results would lose the match. With wrappers, the existing names and their arguments 0 and 1 stay as they are.

Channel creation moves into a lambda, new_stub, with the same target, credentials and arguments as now. The 16 stubs are still created up front through it. In kPerCall mode the thread assigns a fresh stub to its own slot before each call, which destroys the previous stub and with it the previous channel. The local subchannel pool is what makes this honest, because a new channel cannot pick up a connection from a shared pool. A gRPC channel connects lazily, so the initial stubs in that mode are replaced without ever having connected.

The threads can run new_stub at the same time without a lock. It only reads port and copies the shared pointer creds, and each thread writes only to its own element of stubs. The vector itself is not resized while the threads run, and call_all joins them before it returns.

The load has to be smaller in the new mode. Each closed TCP connection leaves a local port in TIME_WAIT for a while, and 16000 connections in a single run would take a large share of the usual ephemeral range. I choose 200 calls per caller, which gives 3200 connections in the measured part. That is still enough for clock ticks, which are typically 10 ms: if the agent used 2 s of CPU, the counter would read 625 µs per call. The warm-up becomes a tenth of the measured load. That is still 100 calls per caller for kept connections, and 20 per caller, or 320 connections in total, for the new mode.

The counters calls_per_s and agent_cpu_us_per_call keep their names in both modes, so the rows can be read against each other. The difference between the two benchmarks at the same argument is roughly the cost of a connection, and comparing that difference between arguments 0 and 1 isolates the handshake. One caution applies to calls_per_s: the callers also do their half of each handshake, probably on the same machine, so agent_cpu_us_per_call is the cleaner number. The credentials set no session cache, so I expect full handshakes and not resumed ones.

To catch calls that never reach the agent, each thread compares the returned error code with UNAVAILABLE and increments an atomic counter. I do not test for ok(), because the action "nope" is invalid on purpose and the agent may well answer it with an error status. UNAVAILABLE is the code gRPC itself uses when there is no connection. If the counter is above zero after the loop, the run is marked with SkipWithError. In the refused-handshake example, the run then ends as an error, where today it passes as 32000 calls per second. The warm-up counts as well, since a failure to connect there makes the rest equally doubtful.

For the reports, ReportSink already records the peer of each report as ip:port, so nothing new has to be observed. A small helper, ConnectionsSeen, counts the distinct peers so far. With peers 127.0.0.1:40001, 127.0.0.1:40001 and 127.0.0.1:40002, it returns 2. The benchmark takes that count before and after the 30 s window and prints the difference as connections. A connection that already carried a report before the window is not counted again, which is right because its handshake was not paid for inside the window.

Two small inaccuracies remain there, and I accept both. A local port that the kernel hands out again would be counted once, but with one interval per second over 30 s this is unlikely. The reports and the peers are also read by two separate calls, so a report that arrives between them could appear in one figure and not in the other. Neither changes the reading of agent_cpu_ms_per_report, whose formula I leave alone.

These are benchmarks, so there is no assertion to add beyond the error on unconnected calls. What a run should confirm is that BM_ControlCallsTls still makes 16000 measured calls under its old names, that BM_ControlConnectsTls/1 finishes without the error, and that connections does not exceed reports by more than the stray report described above. Whether the agent limits how fast it accepts connections still has to be checked, because such a limit would show up in calls_per_s for the new benchmark.

@@ -1,9 +1,12 @@
 // What TLS costs the agent, side by side with plaintext in one run: control calls from 16
-// callers on connections they keep, and the agent's CPU per report.
+// callers, on connections they keep and on a new connection for every call, and the agent's CPU
+// per report with the number of connections the reports came on.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "bench/agent_stats.h"
@@ -33,9 +36,20 @@
   std::ofstream(cfg, std::ios::trunc) << text;
 }
 
+// What the callers do about connections: keep one each, or make a new one for every call.
+enum class Connection { kKept, kPerCall };
+
+// How many connections the sink's reports came on so far, told apart by the peer's port.
+size_t ConnectionsSeen(ReportSink& sink) {
+  std::vector<std::string> peers = sink.Peers();
+  return std::set<std::string>(peers.begin(), peers.end()).size();
+}
+
 // Agent CPU per OperationVM call (an invalid action: no program runs, the call is all there is)
-// and calls per second, from 16 callers with a connection each; 0: plaintext, 1: mutual TLS.
-void BM_ControlCallsTls(benchmark::State& state) {
+// and calls per second, from 16 callers that use connections as told; argument 0: plaintext,
+// 1: mutual TLS. Calls that find no connection make the run an error: they cost the agent next
+// to nothing and would pass for cheap ones.
+void ControlCalls(benchmark::State& state, Connection connection) {
   const Certs& certs = StandardCerts();
   bool tls = state.range(0) == 1;
   TempDir dir;
@@ -56,41 +70,53 @@
     ssl.pem_private_key = certs.KeyPem("client");
     creds = grpc::SslCredentials(ssl);
   }
-  std::vector<std::unique_ptr<::control::VMCreationService::Stub>> stubs;
-  for (int i = 0; i < 16; ++i) {
+  // A stub with a connection of its own (no pool is shared), made at its first call.
+  auto new_stub = [&] {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    stubs.push_back(::control::VMCreationService::NewStub(
-        grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), creds, args)));
-  }
+    return ::control::VMCreationService::NewStub(
+        grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), creds, args));
+  };
+  std::vector<std::unique_ptr<::control::VMCreationService::Stub>> stubs;
+  for (int i = 0; i < 16; ++i) stubs.push_back(new_stub());
+  std::atomic<int> unconnected = 0;
   auto call_all = [&](int per_caller) {
     std::vector<std::thread> threads;
     for (auto& stub : stubs) {
-      threads.emplace_back([&stub, per_caller] {
+      threads.emplace_back([&, per_caller] {
         ::control::OperationVMRequest req;
         req.set_action("nope");
         for (int i = 0; i < per_caller; ++i) {
+          // The stub before it goes, and its connection with it.
+          if (connection == Connection::kPerCall) stub = new_stub();
           grpc::ClientContext c;
           ::control::OperationVMResponse resp;
-          stub->OperationVM(&c, req, &resp);
+          grpc::Status status = stub->OperationVM(&c, req, &resp);
+          // The action is refused in any case; only a call that never got there counts.
+          if (status.error_code() == grpc::StatusCode::UNAVAILABLE) ++unconnected;
         }
       });
     }
     for (auto& t : threads) t.join();
   };
-  call_all(100);  // connect and warm up
-  const int kPerCaller = 1000;
+  // Fewer calls where each one connects: every closed connection holds a local port for a while.
+  const int kPerCaller = connection == Connection::kKept ? 1000 : 200;
+  call_all(kPerCaller / 10);  // warm up, and connect where connections are kept
   long cpu_before = CpuTicks(agent.pid());
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) call_all(kPerCaller);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = static_cast<double>(CpuTicks(agent.pid()) - cpu_before) /
                static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (unconnected > 0) state.SkipWithError("control calls found no connection to the agent");
   state.counters["calls_per_s"] = 16.0 * kPerCaller / secs;
   state.counters["agent_cpu_us_per_call"] = 1e6 * cpu / (16.0 * kPerCaller);
   agent.Signal(SIGTERM);
   agent.Wait(10s);
 }
+
+// On a connection that each caller keeps: what encryption costs once the handshake is done.
+void BM_ControlCallsTls(benchmark::State& state) { ControlCalls(state, Connection::kKept); }
 BENCHMARK(BM_ControlCallsTls)
     ->Arg(0)
     ->Arg(1)
@@ -98,9 +124,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// On a new connection for every call: the connection's setup, with TLS its handshake, is in each
+// figure. Less BM_ControlCallsTls at the same argument, it is about what a connection costs.
+void BM_ControlConnectsTls(benchmark::State& state) { ControlCalls(state, Connection::kPerCall); }
+BENCHMARK(BM_ControlConnectsTls)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // Agent CPU per report at a 1 s interval with 10 domains, each report on the pool's channels as
-// they come (a connection idle for 1 s is closed, so most reports connect anew); 0: plaintext,
-// 1: mutual TLS. The collector's other work is in both figures alike.
+// they come (a connection idle for 1 s is closed, so most reports connect anew: `connections`
+// counts the new ones that reports came on); 0: plaintext, 1: mutual TLS. The collector's other
+// work is in both figures alike.
 void BM_ReportsTls(benchmark::State& state) {
   const Certs& certs = StandardCerts();
   bool tls = state.range(0) == 1;
@@ -126,11 +163,14 @@
   sink.WaitFor(2, 10s);
   long cpu_before = CpuTicks(agent.pid());
   size_t reports_before = sink.Reports().size();
+  size_t connections_before = ConnectionsSeen(sink);
   for (auto _ : state) std::this_thread::sleep_for(30s);
   double cpu = static_cast<double>(CpuTicks(agent.pid()) - cpu_before) /
                static_cast<double>(sysconf(_SC_CLK_TCK));
   double reports = static_cast<double>(sink.Reports().size() - reports_before);
+  double connections = static_cast<double>(ConnectionsSeen(sink) - connections_before);
   state.counters["reports"] = reports;
+  state.counters["connections"] = connections;
   state.counters["agent_cpu_ms_per_report"] = reports > 0 ? 1e3 * cpu / reports : 0;
   agent.Signal(SIGTERM);
   agent.Wait(10s);
